Several rectangle and canvas tests use inputs that are symmetric between x and y, or check only the horizontal axis. A mistake that swaps width with height, ignores the vertical axis, or measures from the centre instead of the pivot can therefore pass unnoticed. Sharpen the checks for the reference resolution, anchored layout, sizing along one axis, screen hits on a scaled canvas, a resized screen and a world-space canvas, so that such mistakes fail. The existing checks must stay, and the suite must still pass with the engine as it behaves today.

The weakness is in the test inputs, not in the engine. A layout test is only as good as its ability to tell x from y and the pivot from the centre, and in six places the present numbers cannot do that. A wrong implementation would give exactly the expected values there, so the green result says less than it appears to.

The reference resolution shows this most clearly. The blended check uses a 500 x 500 reference, and its comment names the two scales as 2 and 4. If the code divided the screen width by the reference height and the screen height by the reference width, a square reference would still give 2 and 4. The wide-versus-tall distinction that the setting exists for is not tested at all.

I use a 250 x 1000 reference on the same 1000 x 2000 screen. The correct ratios are 1000 / 250 = 4 for the width and 2000 / 1000 = 2 for the height, while swapped sides would give 1 and 8. The width ratio is now the larger one, so code that picks the smaller or larger ratio instead of the width or height ratio fails too. Both ratios are powers of two, which keeps rounding through a logarithm negligible for the float comparison, which allows only 4 ULPs.

Swapped sides leave the halfway blend unchanged, because the product of the two ratios is the same: 4 x 2 and 1 x 8 are both 8. The halfway point also cannot show which ratio the weight favours. I therefore add a match of 0.25, which gives 2 to the power 1.75, about 3.3636. With the weight reversed, the result would be about 2.378, far outside the tolerance of 1e-5.

In the layout table, the left-half case has a pivot of 0 along x but 0.5 along its stretched y axis. With a pivot of 0.5, the point chosen by the pivot is also the midpoint between the anchors, so code that always took the midpoint vertically would pass. I add a case that is stretched on both axes with the pivot at (0.25, 0.75), and a strip along the right edge as the vertical counterpart of the bottom strip.

For the case stretched on both axes, the parent is 400 x 200 at (100, 300). The anchors run from x = 200 to 400 and from y = 300 to 500, so the size deltas of -40 and -80 leave 160 x 120. The reference point is (250, 450), and the anchored position moves the pivot to (260, 430). Taking off 40 and 90 gives the corner (220, 340). Using the midpoint instead would give (270, 290), so both coordinates reveal the mistake.

Sizing with the current anchors is only exercised horizontally, and only the width is read back. Code that also changed the height, or that ignored the axis argument, would satisfy that check. I read the height of 140 after the horizontal call, then set the vertical size to 50 and check both dimensions. I also compare the size delta with (-300, -150), which follows from the declared rule that the size is the anchors' span plus the delta, here over spans of 400 and 200. I leave the position alone, because the comment on the setter promises only that the anchors are kept.

On the scaled canvas, the point (15, 45) catches a missing conversion along x, but nothing does the same for y. The box covers y from 40 to 120 in pixels and from 20 to 60 in canvas units, so (25, 30) must miss although it would hit if read as canvas units. I add (70, 110) as the opposite case, a point that only the pixel rectangle contains. I also check that the screen point (50, 100) becomes (15, 30) relative to the pivot, which lies at pixel (20, 40). Dividing the differences of 30 and 60 by the scale of 2 gives that answer.

The resize test follows a strip along the top edge, so its width stretches while its height stays at 100. I add a strip along the right edge whose height stretches instead. It goes from (900, 0, 100, 2000) to (1900, 0, 100, 1000). I read it both before and after the resize, because a rectangle that is already wrong in portrait would make the landscape result hard to interpret.

The world-space canvas is 2 x 2 metres and centred on its pivot. That shape hides swapped dimensions, and the local point (0.5, 1.0) is the same whether it is measured from the pivot or from the centre. I reuse the same canvas and camera with a size of 1 x 0.5 metres, an upper-left pivot and a new position. At 500 pixels a metre, the pivot projects to (250, 1500) and the canvas covers (250, 1250, 500, 250). The screen point (500, 1400) must then read as (0.5, -0.2), whereas measuring from the centre would give (0, 0.05).

I considered replacing the symmetric inputs with asymmetric ones, which would be shorter. I keep them because they are easy to follow and still pin down real behaviour, and the new values sit next to them with a comment on what they tell apart. Separate tests would repeat the same canvas and anchor setup for little gain.

I keep the hit points well away from the edges, since containment on a boundary depends on rounding and on which sides count as inside. The expected numbers come from the documented layout rules and the test camera's projection, and the comparisons keep the tolerances in use already. What remains is to run the whole suite, because a failure here would point to a real axis or pivot fault in the engine rather than to a number to adjust.

@@ -46,6 +46,17 @@
     // average would give 3.
     canvas->SetReferenceResolution({500, 500}, 0.5f);
     EXPECT_NEAR(canvas->ScaleFactor(), 2.8284271f, 1e-5);  // geometric mean
+
+    // A square reference gives the same scales when its sides are swapped. This one does not:
+    // swapped, the ratios would be 1000 / 1000 = 1 and 2000 / 250 = 8.
+    canvas->SetReferenceResolution({250, 1000}, 0.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f);  // width 1000 / 250
+    canvas->SetReferenceResolution({250, 1000}, 1.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);  // height 2000 / 1000
+    // Away from the middle the blend also shows which ratio the weight favours: three quarters of
+    // the way to the width, 2^(0.75 x 2 + 0.25 x 1) = 2^1.75.
+    canvas->SetReferenceResolution({250, 1000}, 0.25f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 3.3635857f, 1e-5);
 }
 
 // One set of layout inputs and the rectangle it must produce. The size is the anchors' span of the
@@ -87,6 +98,17 @@
          Rect(280, 350, 100, 100)},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, Rect(100, 305, 400, 30)},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, Rect(100, 300, 200, 200)},
+        {"right strip", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {30, 0}, Rect(465, 300, 30, 200)},
+        // The pivot is off centre on both stretched axes, so the point between the anchors is
+        // (250, 450) and not their midpoint (300, 400). The pivot moves to (260, 430), and taking
+        // off a quarter of 160 and three quarters of 120 gives the corner.
+        {"stretched both ways, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {10, -20},
+         {-40, -80},
+         Rect(220, 340, 160, 120)},
     };
     Handle<GameObject> parent = Box("Parent", Rect(100, 300, 400, 200), nullptr, false);
     RectTransform& parentRect = *parent->GetComponent<RectTransform>();
@@ -123,6 +145,13 @@
     // Setting the delta itself to 100 would give 500.
     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rect.GetRect().width, 100.0f);
+    EXPECT_FLOAT_EQ(rect.GetRect().height, 140.0f);  // the other axis keeps its size
+    // Vertically the anchors span 200 units, so a height of 50 needs a size delta of -150. The
+    // width set before must stay.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rect.GetRect().width, 100.0f);
+    EXPECT_FLOAT_EQ(rect.GetRect().height, 50.0f);
+    EXPECT_TRUE(ApproxEqual(rect.SizeDelta(), {-300, -150}));
 }
 
 TEST_F(UiTest, ScaleFactorMapsCanvasUnitsToPixels) {
@@ -139,6 +168,15 @@
     // In pixels the box starts at x = 20, so 15 misses. Read as canvas units, (15, 45) would lie
     // inside, so this catches a missing conversion.
     EXPECT_FALSE(rect.ContainsScreenPoint({15, 45}));
+    // The same for y: the box covers 40 to 120 in pixels but 20 to 60 in canvas units, so 30
+    // misses. The point (70, 110) is the opposite case, inside in pixels only.
+    EXPECT_FALSE(rect.ContainsScreenPoint({25, 30}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({70, 110}));
+    // The pivot is at pixel (20, 40). The point is 30 and 60 pixels away from it, which at scale 2
+    // is (15, 30) in canvas units.
+    const auto local = rect.ScreenPointToLocalPoint({50, 100});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(ApproxEqual(*local, {15, 30}));
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -161,9 +199,18 @@
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta({0, 100});
+    // The counterpart along the right edge keeps its width of 100 while its height follows the
+    // screen. Its left side goes from 1000 - 100 to 2000 - 100.
+    RectTransform& side =
+        *CreateUiObject("Side", canvas->GetGameObject())->GetComponent<RectTransform>();
+    side.SetAnchors({1, 0}, {1, 1});
+    side.SetPivot({1, 0.5f});
+    side.SetSizeDelta({100, 0});
     ExpectRect(rect.GetScreenRect(), Rect(0, 1900, 1000, 100), "portrait");
+    ExpectRect(side.GetScreenRect(), Rect(900, 0, 100, 2000), "side in portrait");
     Screen::SetResolution(2000, 1000);
     ExpectRect(rect.GetScreenRect(), Rect(0, 900, 2000, 100), "landscape");
+    ExpectRect(side.GetScreenRect(), Rect(1900, 0, 100, 1000), "side in landscape");
 }
 
 TEST_F(UiTest, WorldCanvasIsHitThroughItsCamera) {
@@ -184,6 +231,22 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(ApproxEqual(*local, {0.5f, 1.0f}));
 
+    // A 2 x 2 canvas centred on its pivot cannot tell width from height, or the pivot from the
+    // centre. So the canvas now measures 1 x 0.5 metres and hangs from its upper-left corner,
+    // which projects to (500 - 250, 1000 + 500).
+    root.SetPivot({0, 1});
+    root.SetSizeDelta({1, 0.5f});
+    root.GetTransform().SetPosition({-0.5f, 1, 2});
+    ExpectRect(root.GetScreenRect(), Rect(250, 1250, 500, 250), "projected off centre");
+    EXPECT_TRUE(root.ContainsScreenPoint({700, 1300}));
+    EXPECT_FALSE(root.ContainsScreenPoint({800, 1300}));  // the right edge is at x = 750
+    EXPECT_FALSE(root.ContainsScreenPoint({700, 1200}));  // the lower edge is at y = 1250
+    // 250 pixels right of the pivot and 100 below it. Measured from the centre it would be
+    // (0, 0.05).
+    const auto fromCorner = root.ScreenPointToLocalPoint({500, 1400});
+    ASSERT_TRUE(fromCorner.has_value());
+    EXPECT_TRUE(ApproxEqual(*fromCorner, {0.5f, -0.2f}));
+
     // Without a camera there is no ray to cast from the screen point, so the answer is empty and
     // not a made-up position.
     Handle<Canvas> blind = CreateCanvas("NoCamera", RenderMode::WorldSpace);
